The frame driver tests look at the driver only after a tick has returned. They would still pass if the buffers were swapped before the scene is drawn, or if the scene ran with the previous tick's time and pointer, and both faults would show on screen as a late or stale picture. The tests should pin down what the driver holds while the scene runs, and that the swap follows the scene call. They should also cover the running time across ticks that stop early, for lack of a scene or because of key 27, and across a change of scene.

The driver has one job per tick, and much of that job is order. The comment at the top of the tests says that a tick reads the clock and the raw mouse record, then calls the scene, counts the frame and swaps. The driver's own description agrees: the step is measured and the pointer taken before the installed scene is called, and the buffer swap comes last. A scene that runs too early, or a swap that comes before it, breaks what the driver is for.

The present helpers cannot see that order. `recording_scene` stores `fx` and the five floats it is handed, and `count_swap` increments `swaps`. Neither knows about the other. After a tick, a test can tell that both things happened, but not which came first. The time and the pointer are likewise read from the driver after the tick has returned, when every write has been made, whatever the sequence was.

Take the test of the step as an example. After two ticks it expects `d.time` to be 0.2, `frame_count` to be 2 and `swaps` to be 2. Suppose the driver called `swap` first and the scene second. Both ticks would still reach both calls, so all three values would be the same and the test would pass. On a real output, each swap would then show the picture drawn in the tick before.

With the new record the same fault is visible. Each call stores the value of `swaps` at the moment it runs. In the correct order the first call stores 0 and the second stores 1, while the total after both ticks is 2. With the swap moved in front of the scene, the calls would store 1 and 2, and both `swaps_before` checks would fail. The total of 2 would still pass, which is why it is not enough alone.

The time works the same way. In the correct order the first call runs while `driver->time` is about 0.1 and the second while it is about 0.2. If the step were added after the scene call, the calls would see 0.0 and 0.1, yet `d.time` would still end at 0.2. I compare with `EXPECT_FLOAT_EQ`, as the existing check of 0.2 does, because the time is a float sum of steps.

For the pointer I store a copy of the whole `scene_input` part of the driver. Four separate fields would also do, but the driver derives from `scene_input`, and real scenes hand copies of that same record to their passes. Copying it in the fake therefore matches how it is used, and a later test can look at the key arrays in the record without another change to the helper. The copy carries two arrays of 256 integers, which costs nothing that matters for a few calls per test.

I considered a shared log of events, one entry for each scene call and one for each swap. It would show the order directly, but it would be a second global for the fixture to clear, next to a counter that already exists and is already set to zero in the set-up. Storing the counter with each call gives the same information: if a call stores 0 and the total afterwards is 1, the swap came after the call. The only rearrangement needed is to declare `swaps` before `recording_scene`.

The scene also has to know which driver to look at, because `render_frame` receives only the six inputs. `framedriver_main` is the right default, since `framedriver_tick_global` ticks that one. The test on the real counter builds its own `framedriver d`, though, so the scene needs a pointer that this test can redirect. Without it, the record would hold the time of the global driver, which that test never ticks, and the value would be wrong without any sign of it.

Once the pointer is set, the real counter test gains something as well. It has no fixed values to compare with, only `first > 0`, a larger second time and a limit of 60 seconds. The record allows an exact comparison, because the time the scene saw must be the time the driver holds after the same tick. The first call must match `first` and the second must match `d.time`, bit for bit, so `EXPECT_EQ` is right there.

In the pointer test the check belongs inside the loop, where each row has its own expected values. The rows change x and y on every tick, which makes a stale pointer easy to see. If the driver wrote the pointer after the scene call, the second row, with x and y at 0, would record `mouse_u` as 7.0 from the row before, where 0.0 is expected. The driver's own fields, checked just above, would still be correct. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

Ticks that stop early need cases of their own. According to the opening comment they stop only before the scene call, the count and the swap, so their step should still be added. The check of `d.time` against 0.0 that ends the existing Escape test cannot show this if the clock stands still, and the set-up starts the fake counter at 5000 without giving it a step. The new cases move the counter between ticks, so a lost step becomes a wrong number.

For a missing scene, one tick at count 5100 gives 0.1 seconds with no call and no swap. A scene installed after that and ticked at 5300 should see 0.3, not 0.2, because `time` is defined as the sum of all tick steps. For key 27, a normal tick at 5100 comes first, then a stopped one at 5250. The driver should hold 0.25 and the new pointer, while the only recorded call keeps its 0.1, and the frame count and the swaps stay at 1.

The last case is a change of scene between ticks. Nothing in the driver's interface ties the time to a scene, so the second scene should continue from the running total. With ticks at 5100 and 5400 it sees 0.4, receives its own `fx` of 2 and finds one swap already made, while the first scene gets no further call. The second scene is local to the test, and that is probably safe, because the tear-down rebuilds the global driver with no scene and has no reason to call the old one.

I deliberately do not check `frame_count` from inside a call. The comment places the count between the scene call and the swap, but the interface promises only that it counts the ticks that reached the scene call, and a scene has no evident use for it. All existing checks stay as they are, and the argument comparison by bytes still reads the same five floats. The one remaining duty is for any later test with its own driver to set the scene's `driver` pointer, so I state that next to the member.

@@ -1,6 +1,8 @@
 /*
  * Drives the frame driver with a fake counter, a scene that records its calls and a swap hook that
- * counts. A tick reads the clock and the raw mouse record, then calls the scene, counts the frame
+ * counts. With each call the scene also records the driver's time and pointer and the number of
+ * swaps made so far, so that a test can check the order of the steps inside a tick.
+ * A tick reads the clock and the raw mouse record, then calls the scene, counts the frame
  * and swaps; without a scene, or with key 27 down, it stops before those last three. The clock,
  * the global driver, the run state and the mouse record are shared by the whole process, so the
  * fixture resets them around each test.
@@ -22,17 +24,24 @@
   int32_t fx;
   // One array, so that a test can compare all five arguments bit for bit.
   float values[5];
+  // The driver's time and its pointer and key record as they stood during the call, and the number
+  // of swaps made before it.
+  float time;
+  scene_input input;
+  int swaps_before;
 };
+
+int swaps;
+void count_swap() { ++swaps; }
 
 struct recording_scene final : scene_callback {
   std::vector<recorded_call> calls;
+  // The driver that ticks this scene; a test that builds a driver of its own must set it.
+  const framedriver* driver = &framedriver_main;
   void render_frame(int32_t fx, float ttime, float ttimebeat, float slider0, float slider1, float pos_y) override {
-    calls.push_back({fx, {ttime, ttimebeat, slider0, slider1, pos_y}});
+    calls.push_back({fx, {ttime, ttimebeat, slider0, slider1, pos_y}, driver->time, *driver, swaps});
   }
 };
-
-int swaps;
-void count_swap() { ++swaps; }
 
 class FrameDriverTest : public ::testing::Test {
  protected:
@@ -74,6 +83,12 @@
   EXPECT_FLOAT_EQ(d.time, 0.2f);
   EXPECT_EQ(d.frame_count, 2);
   EXPECT_EQ(swaps, 2);
+  // Each call ran after its own tick's step was added and before its own tick's swap.
+  ASSERT_EQ(scene.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(scene.calls[0].time, 0.1f);
+  EXPECT_EQ(scene.calls[0].swaps_before, 0);
+  EXPECT_FLOAT_EQ(scene.calls[1].time, 0.2f);
+  EXPECT_EQ(scene.calls[1].swaps_before, 1);
 }
 
 TEST_F(FrameDriverTest, FrequencyIsReadOnEveryCall) {
@@ -91,12 +106,17 @@
   // reading.
   framedriver d;
   d.callback = &scene;
+  scene.driver = &d;
   framedriver_tick(d, 0, 0, 0, 0, 0, 0);
   const float first = d.time;
   framedriver_tick(d, 0, 0, 0, 0, 0, 0);
   EXPECT_GT(first, 0.0f);
   EXPECT_GT(d.time, first);
   EXPECT_LT(d.time, 60.0f);
+  // The scene saw exactly the time that the driver holds after the same tick.
+  ASSERT_EQ(scene.calls.size(), 2u);
+  EXPECT_EQ(scene.calls[0].time, first);
+  EXPECT_EQ(scene.calls[1].time, d.time);
 }
 
 TEST_F(FrameDriverTest, PointerAndSceneArguments) {
@@ -116,6 +136,13 @@
     EXPECT_EQ(d.mouse_v, r.v);
     EXPECT_EQ(d.mouse_x, float(r.x));
     EXPECT_EQ(d.mouse_y, float(r.y));
+    // The scene already ran with this row's pointer, not with the one of the row before.
+    ASSERT_FALSE(scene.calls.empty());
+    const scene_input& seen = scene.calls.back().input;
+    EXPECT_EQ(seen.mouse_u, r.u);
+    EXPECT_EQ(seen.mouse_v, r.v);
+    EXPECT_EQ(seen.mouse_x, float(r.x));
+    EXPECT_EQ(seen.mouse_y, float(r.y));
   }
   ASSERT_EQ(scene.calls.size(), 3u);
   const recorded_call& c = scene.calls[2];
@@ -145,6 +172,60 @@
   EXPECT_TRUE(scene.calls.empty());
   EXPECT_EQ(swaps, 0);
   EXPECT_EQ(d.time, 0.0f);
+}
+
+TEST_F(FrameDriverTest, SceneInstalledLateSeesTheTimeOfTheTicksBefore) {
+  framedriver& d = framedriver_main;
+  timer_counter_fake_set(5100);
+  framedriver_tick_global(0, 0, 0, 0, 0, 0);  // no scene yet: only the step is added
+  EXPECT_FLOAT_EQ(d.time, 0.1f);
+  EXPECT_EQ(swaps, 0);
+
+  d.callback = &scene;
+  mouse_raw.x = 200;
+  timer_counter_fake_set(5300);
+  framedriver_tick_global(0, 0, 0, 0, 0, 0);
+  // 0.1 seconds from the tick without a scene and 0.2 from this one.
+  ASSERT_EQ(scene.calls.size(), 1u);
+  EXPECT_FLOAT_EQ(scene.calls[0].time, 0.3f);
+  EXPECT_EQ(scene.calls[0].input.mouse_u, 3.5);
+  EXPECT_EQ(scene.calls[0].swaps_before, 0);
+  EXPECT_EQ(swaps, 1);
+}
+
+TEST_F(FrameDriverTest, EscapeTickStillAddsItsStep) {
+  framedriver& d = framedriver_main;
+  d.callback = &scene;
+  timer_counter_fake_set(5100);
+  framedriver_tick_global(0, 0, 0, 0, 0, 0);
+
+  d.keys[27] = 1;
+  mouse_raw.x = 400;
+  timer_counter_fake_set(5250);
+  framedriver_tick_global(0, 0, 0, 0, 0, 0);
+  // The driver moved on, but the scene was not called again.
+  EXPECT_FLOAT_EQ(d.time, 0.25f);
+  EXPECT_EQ(d.mouse_u, 7.0);
+  ASSERT_EQ(scene.calls.size(), 1u);
+  EXPECT_FLOAT_EQ(scene.calls[0].time, 0.1f);
+  EXPECT_EQ(d.frame_count, 1);
+  EXPECT_EQ(swaps, 1);
+}
+
+TEST_F(FrameDriverTest, ChangeOfSceneKeepsTheRunningTime) {
+  framedriver& d = framedriver_main;
+  recording_scene second;
+  d.callback = &scene;
+  timer_counter_fake_set(5100);
+  framedriver_tick_global(1, 0, 0, 0, 0, 0);
+  d.callback = &second;
+  timer_counter_fake_set(5400);
+  framedriver_tick_global(2, 0, 0, 0, 0, 0);
+  EXPECT_EQ(scene.calls.size(), 1u);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].fx, 2);
+  EXPECT_FLOAT_EQ(second.calls[0].time, 0.4f);
+  EXPECT_EQ(second.calls[0].swaps_before, 1);
 }
 
 TEST_F(FrameDriverTest, WindowIsTakenUntilTheFirstSceneCall) {
